Once started, the speaker stream stays on whichever output was the default at that moment. If the user switches the default output during a call, the voice should move to the new one, with waiting audio kept. If the new output cannot be opened, playback should stay on the old one.

start() builds the sink for one QAudioDevice, and the constructor only connects the feed timer. Nothing here reacts when the system default changes. If the stream starts on an output with id "speakers" and the user then makes "headset" the default, the sink stays bound to "speakers" until something calls start() again. I want the stream to follow the default by itself, since the person on the call expects the voice where the system sends sound.

QMediaDevices emits audioOutputsChanged when the list of outputs changes, and also when the default changes. An instance parented to feeder_ lives as long as the stream, and using feeder_ as the connection context runs the handler in its thread. Because the signal also fires for unrelated devices, I store the id of the opened output as a property on the sink and compare it with the current default. With "speakers" stored and "headset" now the default, the handler calls start() and then _feed(), so queued bytes go on to the new device. If another output merely appears and the default is still "speakers", nothing is reopened.

start() currently assigns sink_ before it knows whether the device opens, and resets it on an error. During a switch, that would destroy a working stream. I therefore open into a local sink and replace sink_ and device_ only on success. A failed first start still returns false with sink_ null. A failed later start now leaves the earlier sink in place, which a direct caller of start() would notice too.

PCM already inside the old device is lost on a switch, at most about 100 ms given kDeviceBuffer, although played_ has probably been told about it already. How the echo canceller treats the overlapping playAt values still has to be checked. Reconnecting an output with the same id does not trigger a reopen. A test with replaceable audio devices should pin down three cases: a changed default, an unrelated device change and a new default that fails to open.

@@ -24,6 +24,13 @@
     feeder_.setInterval(kFeedMs);
     // The timer is not started here; _feed starts it when bytes are left over.
     QObject::connect(&feeder_, &QTimer::timeout, [this] { _feed(); });
+    // Also emitted when only the default changes; what is still queued then plays on the new one.
+    auto* outputs = new QMediaDevices(&feeder_);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, &feeder_, [this] {
+        const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+        if (sink_ && sink_->property("outputId").toByteArray() != current && start())
+            _feed();
+    });
 }
 
 SpeakerStream::~SpeakerStream() {
@@ -40,14 +47,16 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (output.isNull() || !output.isFormatSupported(format))
         return false;
-    sink_ = std::make_unique<QAudioSink>(output, format);
-    sink_->setBufferSize(kDeviceBuffer);
-    device_ = sink_->start();
-    // A sink that starts with an error is discarded, so append keeps returning false.
-    if (!device_ || sink_->error() != QAudio::NoError) {
-        sink_.reset();
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setBufferSize(kDeviceBuffer);
+    sink->setProperty("outputId", output.id());
+    QIODevice* device = sink->start();
+    // A sink that starts with an error is discarded: append keeps returning false if none was
+    // open before, and an open one goes on playing.
+    if (!device || sink->error() != QAudio::NoError)
         return false;
-    }
+    sink_ = std::move(sink);
+    device_ = device;
     return true;
 }
 
